The Proyección route test visits only the three-month and six-month horizons. After each data change it compares the six-month screen only with the rows of the first three months, and it exports only the three-month screen. A stale or wrong projection for one or twelve months, or a wrong fourth month, would go unnoticed.

After each change, the test should check every horizon the screen offers (1, 3, 6 and 12 months): its full rows, the number of months it covers, and a CSV export whose rows and summed total match the screen. Returning to three months should also be checked.

After each data change the present test opens the page at three months and checks its export. It then clicks the six-month segment and compares `rows.mid(0, three.rows.size())` with `three.rows`. That comparison says nothing about months four to six, about the six-month total, or about a file exported from that horizon. The one-month and twelve-month horizons are not visited in the regions I am changing, although `ProjectionPage` offers both.

This gap matters because the page keeps each horizon's projection for the run. A change to the data therefore has to make every kept horizon give way, not just the two the test looks at. The opening part of the test prepares for this by showing two horizons before anything changes, so that each has something kept. I extend that preparation to 1, 6 and 12 months. Otherwise the first later visit to one or twelve months would be a first load and could not expose a stale result.

Take an example step whose three months each have one row, of 1000000, 1500000 and 1500000 cents. Under the present lines, a six-month screen whose fourth month still showed 1000000 passes, because only the first three rows are compared. Under the new lines the expected six rows are 1000000 followed by five times 1500000, so the wrong fourth row fails the comparison. For twelve months the expectation is 1000000 followed by eleven times 1500000, which sums to 17500000 cents. For one month it is the single row of 1000000.

I derive these expectations from `step.rows` instead of writing out a list per horizon. `rowsOver` divides the three months' rows by three to get the rows per month, cuts them for a shorter horizon, and repeats the third month for a longer one. This is valid only while every month has the same number of rows and nothing changes after the third month. The test's data has to respect both conditions, so the helper's comment states them. Twelve-month lists written out for each step would be long, and a mistake in them would be hard to spot.

Comparing the horizons only with each other would be shorter, but it is weaker: two horizons that are wrong in the same way would agree. By using `step.rows` as the source, each horizon is compared with what the step itself declares. The existing three-month checks stay as they are, including the literal total in `step.totalCents`.

Rows alone have one blind spot. Their text holds the client, the service and the amount but not the month, so a twelve-month list with one month repeated and another missing could look right. `monthsOf` therefore collects the distinct `monthCode` values of the loaded report. The test expects as many of them as the horizon has months, and it expects the first ones to match those of the three-month report. I read them from `report()` and not from the table headings, because the code has a defined "YYYY-MM" form and the test then does not depend on how a heading is worded.

For the totals I do not need new literals. `exportedCsv` already sums the amounts it reads from the file, and `exported.total` is that sum formatted as pesos. Once the exported rows equal the screen's rows and the screen's rows equal the expected ones, comparing the two totals checks the grand total at that horizon against an independent sum. In the example above, the twelve-month screen has to show the formatted value of 17500000 cents.

Exporting more than once from the same page exposes a problem in `exportedCsv` itself. Its lambda captures the local `finished` by reference, and the connection has the page as its context, so it outlives the function. A second export on that page would also run the first lambda, which would write to a variable that no longer exists. I keep the connection handle and disconnect it before any return, including the one after a timeout. A single-shot connection would cover the normal case but would leave the lambda connected when the wait times out.

I also make the wait require `!page.isExporting()`. `ReportScreen` runs one export at a time and ignores a request made while another is running, so the next click must not come while the page still counts itself as exporting. Whether the signal is emitted before or after that flag is cleared then makes no difference to the test.

The horizons run in the order 1, 6, 12 and then 3. Ending on three covers going back to a horizon already loaded since the change, which should show the same rows and export the same figures. Each horizon gets its own `SCOPED_TRACE`, so a failure names both the step and the number of months. The cost is four more exports per step, which is probably small because each file holds at most a few dozen rows.

@@ -1,6 +1,6 @@
 // "Proyección" in the window the program composes, after the user changes what it is made from:
-// each revisit shows the data as it now stands, both horizons tell the same months alike, and
-// what is exported is what the screen shows.
+// each revisit shows the data as it now stands, every horizon tells the same months alike, and
+// what is exported at each horizon is what the screen shows.
 #include "routed_window.h"
 #include "categories/application/categoria_providers.h"
 #include "categories/application/categoria_service.h"
@@ -120,9 +120,13 @@
 {
     const QStringList before = projectionCsvFiles(routed);
     bool finished = false;
-    QObject::connect(&page, &ReportScreen::exportFinished, &page, [&finished] { finished = true; });
+    // Disconnected before returning: the same page may export again once `finished` is gone.
+    const QMetaObject::Connection watching =
+        QObject::connect(&page, &ReportScreen::exportFinished, &page, [&finished] { finished = true; });
     QTest::mouseClick(page.exportButtons()->csvButton(), Qt::LeftButton);
-    if (!waitUntil([&] { return finished; }))
+    const bool ended = waitUntil([&] { return finished && !page.isExporting(); });
+    QObject::disconnect(watching);
+    if (!ended)
         return {};
     // The file this export wrote: the one that was not there before.
     QString newest;
@@ -153,6 +157,30 @@
     return exported;
 }
 
+// The months the loaded report covers, each once, in the order of its rows.
+QStringList monthsOf(const ProjectionPage& page)
+{
+    QStringList months;
+    if (!page.report())
+        return months;
+    for (const ProjectionRow& line : page.report()->rows)
+        if (!months.contains(line.monthCode))
+            months << line.monthCode;
+    return months;
+}
+
+// The rows of the next `months` months, told from those of the next three: a shorter horizon cuts
+// them, a longer one repeats the third month. Holds while every month has as many rows and
+// nothing changes after the third.
+QStringList rowsOver(int months, const QStringList& threeMonths)
+{
+    const qsizetype perMonth = threeMonths.size() / 3;
+    QStringList rows = threeMonths.mid(0, perMonth * qMin(months, 3));
+    for (int month = 4; month <= months; ++month)
+        rows += threeMonths.mid(2 * perMonth);
+    return rows;
+}
+
 QString row(const char* client, qint64 cents)
 {
     return QString::fromUtf8(client) + QStringLiteral("|Liquidación IVA|") + formatPesos(Money(cents));
@@ -193,12 +221,15 @@
     const qint64 benitez = newClient(QStringLiteral("Benítez"));
     assign(acosta);
 
-    // Both horizons are seen first, so each has something kept when the data changes.
+    // Every horizon is seen first, so each has something kept when the data changes.
     ProjectionPage* page = openFromCatalogue(routed);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(shownOn(*page).rows, (QStringList{row("Acosta", 1000000), row("Acosta", 1000000), row("Acosta", 1000000)}));
-    ASSERT_NE(showHorizon(routed, *page, 6), nullptr);
-    EXPECT_EQ(shownOn(*page).rows.size(), 6);
+    for (const int months : {1, 6, 12}) {
+        SCOPED_TRACE(months);
+        ASSERT_NE(showHorizon(routed, *page, months), nullptr);
+        EXPECT_EQ(shownOn(*page).rows.size(), months);
+    }
 
     struct Step {
         const char* what;
@@ -243,8 +274,23 @@
         EXPECT_EQ(exported.rows, three.rows);
         EXPECT_EQ(exported.total, three.total);
 
-        // The longer horizon tells the same three months alike.
-        ASSERT_NE(showHorizon(routed, *page, 6), nullptr);
-        EXPECT_EQ(shownOn(*page).rows.mid(0, three.rows.size()), three.rows);
+        // The other horizons tell the same months alike, on screen and in the export, and so do
+        // the three months when the user goes back to them.
+        const QStringList threeMonths = monthsOf(*page);
+        EXPECT_EQ(threeMonths.size(), 3);
+        for (const int months : {1, 6, 12, 3}) {
+            SCOPED_TRACE(months);
+            ASSERT_NE(showHorizon(routed, *page, months), nullptr);
+            const Shown other = shownOn(*page);
+            EXPECT_EQ(other.rows, rowsOver(months, step.rows));
+            const QStringList covered = monthsOf(*page);
+            EXPECT_EQ(covered.size(), months);
+            EXPECT_EQ(covered.mid(0, 3), threeMonths.mid(0, months));
+
+            // The export's total is the sum of its amounts, so it checks the screen's total too.
+            const Shown otherExported = exportedCsv(routed, *page);
+            EXPECT_EQ(otherExported.rows, other.rows);
+            EXPECT_EQ(otherExported.total, other.total);
+        }
     }
 }
